Numbers pasted from documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and the numeric fields do not reliably read it as a sign. A negative value can thus be stored wrongly without notice. Integer and decimal edit text should accept it as a minus.

integerToDevice hands the edit text straight to LeadingInteger, which accepts one sign, stops at the first character that is not a digit and reads text without digits as 0. U+2212 is neither a digit nor, probably, a sign that LeadingInteger knows, so the whole number is lost and only the offset is stored. In double10ToDevice the text goes to readScaled, which probably refuses the character too. The text then falls through to QLocale::c().toDouble, and if that also refuses it, the number counts as 0.0.

With the text "−5" and offset 2, integerToDevice now most likely gives "2", because 0 + 2 is what remains. With the sign understood it gives "-3". For "−2,5" with offset 0, double10ToDevice gives "0" today if QLocale rejects the sign, and "-25" afterwards. That decimal also takes the exact path instead of depending on what QLocale accepts.

I translate U+2212 to '-' in one small helper and call it in both functions that read edit text. Teaching readScaled the extra sign would help only the decimal field, and its fallback would still see the foreign character. LeadingInteger is shared program code, so widening it would reach further than edit text. The two functions that read device values stay as they are, since integerFromDevice and double10FromDevice do not take typed text. I leave the en dash alone, because it usually marks a range and not a sign.

Replacing the character anywhere in the text is harmless: "1−2" still stops after the 1 in the integer field, and a negative exponent becomes readable in the decimal fallback. Empty text still returns early, before the helper runs. Parameter pages pass edit->text() to both functions, so they gain this directly, although I still have to check that the field check lets the character through. A test should pin "−5" and "−2,5" with an offset, and show that each gives the same result as its ASCII spelling.

@@ -60,6 +60,14 @@
     return result;
 }
 
+// Edit text with the typographic minus (U+2212), as pasted from documents, turned into the
+// ASCII one that the number readers take as a sign.
+QString withAsciiMinus(QStringView text) {
+    QString result = text.toString();
+    result.replace(u'\u2212', u'-');
+    return result;
+}
+
 long long roundHalfAwayFromZero(long long numerator, long long denominator) {
     const long long magnitude = (std::llabs(numerator) + denominator / 2) / denominator;
     return numerator < 0 ? -magnitude : magnitude;
@@ -73,7 +81,8 @@
     if (text.isEmpty()) {
         return {};
     }
-    return QString::number(static_cast<long long>(support::LeadingInteger(text)) + offset);
+    const int number = support::LeadingInteger(withAsciiMinus(text));
+    return QString::number(static_cast<long long>(number) + offset);
 }
 
 QString integerFromDevice(QStringView value, int offset) {
@@ -84,14 +93,15 @@
     if (text.isEmpty()) {
         return {};
     }
+    const QString typed = withAsciiMinus(text);
     // Exact decimal arithmetic where the text allows it, so that 0,25 with offset -1 (-7.5
     // tenths) rounds to -8 and no binary fraction tips a half the wrong way.
-    if (const std::optional<Scaled> scaled = readScaled(text);
+    if (const std::optional<Scaled> scaled = readScaled(typed);
         scaled && scaled->power <= 1000000LL) {
         const long long numerator = (scaled->digits + offset * scaled->power) * 10;
         return QString::number(roundHalfAwayFromZero(numerator, scaled->power));
     }
-    QString normalized = text.toString();
+    QString normalized = typed;
     normalized.replace(u',', u'.');
     bool ok = false;
     const double number = QLocale::c().toDouble(normalized, &ok);
